The comments panel decides in two places whether the active layout lists its comments in this panel's control: once in the periodic refresh and once in the destructor. The two conditions are written differently, so a change to one can easily miss the other. The refresh logic also sits inline in the constructor, among the widget setup. The wheel code tests the direction again for each card and filters out a zero notch count that would move nothing anyway. Please state the binding rule once and simplify these parts, with no change in what the panel does.

The condition that matters most here is whether the active layout shows its comments in this panel's control. The timer lambda in the constructor writes it as a conditional on Engine, followed by a negated test that also covers CommentsView and Loading. The destructor writes it as a nested if with an initialiser and a positive comparison. Both ask for an engine, an active layout and a CommentsView equal to CommentsViewPanel, but a reader has to compare them term by term to see that.

The duplication has a cost because the two uses depend on each other. The timer calls UpdateCommentsList only on a layout bound to this control, and the destructor clears CommentsView only on such a layout, because the control is about to die. If the meaning of being bound changes and only one condition follows, the panel either stops refreshing or leaves a layout with a pointer to a destroyed widget. Neither mistake would produce a compiler error.

I put the rule into one file-local function, LayoutShowingIn, which takes the control and returns the active layout when it is bound to that control, and null otherwise. Returning the layout rather than a bool suits both users, since each of them goes on to work with the layout. The destructor becomes a single if that declares the pointer, and the timer tests the returned pointer for null.

Loading stays out of that function on purpose. The timer must leave a loading layout alone and look again at the next tick, but the destructor has to release the control even while the layout is loading, and it does not look at Loading today. Folding Loading into the shared rule would make the destructor skip that layout and leave its pointer dangling. So the timer keeps its own test of shown->Loading right after the shared look-up.

The timer code moves out of the constructor into a second file-local function, StartListUpdates. In the constructor the widget setup is followed by a long lambda with its own state, early return and shortage handling, which is a different concern. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class definition can stay as it is. CommentsViewPanel is a public member, so a free function that receives the panel can reach what it needs.

The move has to keep the object relationships intact. The timer is still created with the panel as its parent, and the panel is still the context object of the connection, so both end with the panel as before. The interval remains 250 ms. The stamp remains the lambda's own mutable state starting at 0, and it is assigned only when TickedWhole reports success, so a tick that runs out of memory is still retried. The call stands where the timer code stood, after ApplyAppearance, when the control already exists.

In Wheel, the loop compares notches with 0 on every pass, although the sign cannot change while it runs. I choose the step once, as a pointer to either OneDown or OneUp, and the loop then only repeats it. Both are public member functions of TQ6CommentsPanel with the same signature, so one pointer type covers them. Two separate loops, one per direction, would also avoid the repeated test, but they would bring back the kind of duplication I want to get rid of.

Take notches equal to -3 with the pointer inside the control. The present loop runs three times, finds notches < 0 each time and calls OneDown three times. The new code selects OneDown before the loop and calls it three times. For 2, both versions call OneUp twice. The comment above the loop, which describes exactly the -3 case, remains true.

The guard in eventFilter against a zero count is redundant. The notch count is angleDelta().y() divided by 120 in integer arithmetic, so a delta of 60 gives 0, and so does -60, because the division truncates towards zero. Today that result skips the call to Wheel. Without the guard, Wheel checks whether the position lies inside the control and then runs its loop zero times. No card moves in either case.

The only remaining difference for a zero count is the return value of Wheel, and eventFilter ignores it. The filter returns true for every wheel event on the control, whatever the count, so the event is still consumed. I extend the comment there to say that a turn smaller than one notch gives 0 and takes no step, since without the guard a reader might wonder about that case. Accumulating partial deltas would be a change of behaviour, so I leave it out.

Nothing changes for callers. The main form constructs the panel with itself as parent, and that constructor keeps its signature. Wheel keeps its parameters and its result, including true for a zero count inside the control. Both new functions live in an unnamed namespace, so they add no symbol that another file could collide with. They need no further headers, because the code they hold already uses the engine, layout and timer types in this file.

A test should pin the cases where the shared rule could go wrong. Destroying the panel while the active layout is bound to its control must leave CommentsView null, also with Loading set, and a layout bound to a different control must keep its pointer. A tick must refresh a bound layout whose stamp has changed and leave a loading one alone until a later tick. For the wheel, deltas of 240, -120 and 60 sent to the control should give two calls of OneUp, one call of OneDown and no step, with the event consumed each time.

@@ -20,6 +20,39 @@
 // away, so a panel created later stays reachable.
 TCommentsPanel* CommentsPanel = nullptr;
 
+namespace {
+
+// The active layout while it lists its comments in `control`; null without an engine or an active
+// layout, and when the layout is bound to another control.
+TQ5Layout* LayoutShowingIn(const TQ6CommentsPanel* control)
+{
+    TQ5Layout* layout = Engine ? Engine->GetActiveLayout() : nullptr;
+    return layout && layout->CommentsView == control ? layout : nullptr;
+}
+
+// Edits of the active symbol reach the cards of `panel` at the next tick.
+void StartListUpdates(TCommentsPanel* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setInterval(250);
+    // The stamp is the lambda's own state, kept between ticks, so an unchanged symbol costs one
+    // comparison every 250 ms.
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, stamp = uint64_t{0}]() mutable {
+        TQ5Layout* shown = LayoutShowingIn(panel->CommentsViewPanel);
+        // A layout bound to another control, or one still loading, is left alone and looked at
+        // again at the next tick.
+        if (!shown || shown->Loading)
+            return;
+        const uint64_t now = TQ6ObjectPanel::StampOf(shown->GetActiveSymbol());
+        // Short of memory, the stamp stays: the next tick tries again.
+        if (now != stamp && TickedWhole([shown] { shown->UpdateCommentsList(); }))
+            stamp = now;
+    });
+    timer->start();
+}
+
+}  // namespace
+
 TCommentsPanel::TCommentsPanel(QWidget* parent) : TKtFloatingTabWindow(parent)
 {
     CommentsPanel = this;
@@ -40,31 +73,14 @@
     setWidget(client);
     ApplyAppearance();
 
-    // Edits of the active symbol reach its cards at the next tick.
-    auto* timer = new QTimer(this);
-    timer->setInterval(250);
-    // The stamp is the lambda's own state, kept between ticks, so an unchanged symbol costs one
-    // comparison every 250 ms.
-    connect(timer, &QTimer::timeout, this, [this, stamp = uint64_t{0}]() mutable {
-        TQ5Layout* shown = Engine ? Engine->GetActiveLayout() : nullptr;
-        // A layout bound to another control, or one still loading, is left alone and looked at
-        // again at the next tick.
-        if (!shown || shown->CommentsView != CommentsViewPanel || shown->Loading)
-            return;
-        const uint64_t now = TQ6ObjectPanel::StampOf(shown->GetActiveSymbol());
-        // Short of memory, the stamp stays: the next tick tries again.
-        if (now != stamp && TickedWhole([shown] { shown->UpdateCommentsList(); }))
-            stamp = now;
-    });
-    timer->start();
+    StartListUpdates(this);
 }
 
 // The control is a child widget and dies after this body, so the layout has to let go of it here.
 TCommentsPanel::~TCommentsPanel()
 {
-    if (Engine)
-        if (TQ5Layout* layout = Engine->GetActiveLayout(); layout && layout->CommentsView == CommentsViewPanel)
-            layout->CommentsView = nullptr;
+    if (TQ5Layout* layout = LayoutShowingIn(CommentsViewPanel))
+        layout->CommentsView = nullptr;
     if (CommentsPanel == this)
         CommentsPanel = nullptr;
 }
@@ -104,12 +120,9 @@
     if (!CommentsViewPanel->rect().contains(CommentsViewPanel->mapFromGlobal(globalPos)))
         return false;
     // The sign gives the direction and the size the count: -3 calls OneDown three times.
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches < 0)
-            CommentsViewPanel->OneDown();
-        else
-            CommentsViewPanel->OneUp();
-    }
+    const auto step = notches < 0 ? &TQ6CommentsPanel::OneDown : &TQ6CommentsPanel::OneUp;
+    for (int i = 0; i < std::abs(notches); ++i)
+        (CommentsViewPanel->*step)();
     return true;
 }
 
@@ -117,10 +130,9 @@
 {
     if (watched == CommentsViewPanel && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch is 120 units of angleDelta, so 240 gives 2 and -120 gives -1.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0)
-            Wheel(wheel->globalPosition().toPoint(), notches);
+        // One wheel notch is 120 units of angleDelta, so 240 gives 2 and -120 gives -1; a smaller
+        // turn gives 0, for which Wheel takes no step.
+        Wheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y() / 120);
         return true;
     }
     return TKtFloatingTabWindow::eventFilter(watched, event);
